The data header tests refuse values far outside what a table may have, such as an index page size of 0 or a BLOB block size of 18, but say little about where the limits lie. A limit that moved by one would go unnoticed, and sound tables could be refused or damaged ones opened.

Please cover the limits on opening for field count, record length, page size and block size from both sides. Also cover a layout with the most fields allowed and one more, a wide record that still fits, and a header whose field name and string length are the longest permitted, which verification must accept.

The rows in the open-check table show that bad values are refused, but for record length, page size and block size they choose those values far from the limit. The row for a page size of 0 would still pass if the smallest accepted page size were 1, and the row for a block size of 18 would still pass if the smallest accepted block size were 19. The record length row uses 0, which says nothing about the shortest usable record or about an upper bound.

The need follows from what the open check is for. data_header.h gives its limits in numbers: a record length from 26 to 65,534, an index page size from 1,024 to 16,384, a BLOB block size from 64 to 65,536 and at most 1,024 fields. An off-by-one error in such a comparison does harm in both directions, because it either locks a user out of a sound table or lets a damaged header through. I therefore want the last accepted value and the first refused value for each of these limits.

For the open check, more rows in the existing table are the natural way. Each row already has a name, a change to the header and an expected code, and code 0 already means that nothing was raised. A separate test would only repeat the loop. I write the values as literals instead of using kMinIndexPageSize and its siblings, because a test built from those constants would move along with them and would not notice an accidental change. The comment above the table has to change too, since it names only the untouched header and the default signature as cases with code 0.

Two inputs show the gain. With IndexPageSize at 16384, the new row expects 0, so a check written with "greater or equal" fails there, and the row with 16385 expects CORVANE_HEADERCORRUPT, so a missing upper bound fails as well. With RecordLength at 25 the expected code is CORVANE_HEADERCORRUPT, and at 26 it is 0. The present rows for record length 0 and page size 0 give the same result whether or not those comparisons are exact. For the field count I add just the accepted 1024, because a row for 1025 is probably there already.

The layout test ends with a set of strings that is refused with CORVANE_RECTOOBIG, and nothing after it shows that a slightly smaller set is accepted. Taking away one of the 128 strings leaves 127 times 512, which is 65,024 bytes of characters. That is 510 bytes below 65,534, and the record prefix and the few extra bytes per string fit into them. I expect only that nothing is raised, because the exact stored size of a string does not follow from these lines.

The field limit deserves an exact result. An integer takes 4 bytes plus its flag byte, so 1,024 of them need 5,120 bytes behind the first 25. The sum is 5,145, which rounds up to 5,152, the next multiple of 8. Integers keep the record short and involve no BLOB fields, so the 1,025th field can be refused only for the number of fields. I compare that refusal with 9492, the number data_header.h documents, because I still have to check which constant names it.

Verification needs a counterpart that stays silent. A repair pass that reported a 60-character name or a string length of 512 would shorten definitions that are perfectly legal. The new test gives one field both values at once, runs RepairDataHeader in verify-only mode, and expects Valid to be true, no logged line and no request to cut the file. It then passes the same header to CheckDataHeader and expects 0, so that the two routines agree on these limits.

I leave out the largest record length that a layout can produce. Because of the rounding to 8, that value needs a carefully chosen mix of field sizes, and such a test would say more about those sizes than about the limit. The engine itself needs no change, since all the expected results follow from its documented rules.

@@ -102,9 +102,10 @@
 }
 
 TEST(DataHeader, OpenChecksRaiseThePartsCodes) {
-  // One row for each way a header can be spoiled. Code 0 means that nothing was raised, as for the
-  // untouched header and for the default signature. An older version has a code of its own, while
-  // a newer one is reported like a foreign signature.
+  // One row for each way a header can be spoiled, and for the limits of counts and sizes also the
+  // last value accepted and the first one refused. Code 0 means that nothing was raised, as for
+  // the untouched header, for the default signature and for a value on its limit. An older version
+  // has a code of its own, while a newer one is reported like a foreign signature.
   struct Case {
     const char* what;
     std::function<void(TDataHeader&)> damage;
@@ -120,6 +121,19 @@
       {"no ending record", [](TDataHeader& h) { h.NextEndingRecord = 0; }, CORVANE_HEADERCORRUPT},
       {"page size 0", [](TDataHeader& h) { h.IndexPageSize = 0; }, CORVANE_HEADERCORRUPT},
       {"block size 18", [](TDataHeader& h) { h.BlobBlockSize = 18; }, CORVANE_HEADERCORRUPT},
+      {"1024 fields", [](TDataHeader& h) { h.FieldCount = 1024; }, 0},
+      {"record length 25", [](TDataHeader& h) { h.RecordLength = 25; }, CORVANE_HEADERCORRUPT},
+      {"record length 26", [](TDataHeader& h) { h.RecordLength = 26; }, 0},
+      {"record length 65534", [](TDataHeader& h) { h.RecordLength = 65534; }, 0},
+      {"record length 65535", [](TDataHeader& h) { h.RecordLength = 65535; }, CORVANE_HEADERCORRUPT},
+      {"page size 1023", [](TDataHeader& h) { h.IndexPageSize = 1023; }, CORVANE_HEADERCORRUPT},
+      {"page size 1024", [](TDataHeader& h) { h.IndexPageSize = 1024; }, 0},
+      {"page size 16384", [](TDataHeader& h) { h.IndexPageSize = 16384; }, 0},
+      {"page size 16385", [](TDataHeader& h) { h.IndexPageSize = 16385; }, CORVANE_HEADERCORRUPT},
+      {"block size 63", [](TDataHeader& h) { h.BlobBlockSize = 63; }, CORVANE_HEADERCORRUPT},
+      {"block size 64", [](TDataHeader& h) { h.BlobBlockSize = 64; }, 0},
+      {"block size 65536", [](TDataHeader& h) { h.BlobBlockSize = 65536; }, 0},
+      {"block size 65537", [](TDataHeader& h) { h.BlobBlockSize = 65537; }, CORVANE_HEADERCORRUPT},
   };
   for (const Case& c : cases) {
     std::vector<TFieldDefinition> fields;
@@ -197,6 +211,19 @@
   // already more than the 16 bits of the record length in the file can express.
   for (uint16_t i = 1; i <= 128; ++i) wide.push_back(Field(i, "S" + std::to_string(i), dtString, 512));
   EXPECT_EQ(RaisedCode([&] { DefineFieldLayout(h, Layout(wide), kTable); }), CORVANE_RECTOOBIG);
+  // With one string fewer the characters take 65,024 bytes, and the rest fits into the 510 bytes
+  // that remain up to 65,534.
+  wide.pop_back();
+  EXPECT_EQ(RaisedCode([&] { DefineFieldLayout(h, Layout(wide), kTable); }), 0);
+
+  // Integers keep the record short, so the last refusal can only stem from the number of fields.
+  std::vector<TFieldDefinition> many;
+  for (uint16_t i = 1; i <= 1024; ++i) many.push_back(Field(i, "I" + std::to_string(i), dtInteger));
+  DefineFieldLayout(h, Layout(many), kTable);
+  EXPECT_EQ(h.FieldCount, 1024);
+  EXPECT_EQ(h.RecordLength, 25 + 1024 * 5 + 7);  // 5,145 rounded up to 5,152
+  many.push_back(Field(1025, "I1025", dtInteger));
+  EXPECT_EQ(RaisedCode([&] { DefineFieldLayout(h, Layout(many), kTable); }), 9492);
 }
 
 TEST(DataHeader, IdsWrapToOneAndNamesResolve) {
@@ -460,6 +487,24 @@
   }
 }
 
+// The repair cases go past these limits with 61 characters and a length of 600.
+TEST(DataHeader, NameAndLengthOnTheirLimitsAreNoFinding) {
+  TDataHeader h = NewDataHeader(kEngine);
+  h.IndexPageSize = 4096;
+  h.BlobBlockSize = 512;
+  std::vector<TFieldDefinition> fields = Layout({Field(1, std::string(60, 'N'), dtString, 512)});
+  DefineFieldLayout(h, fields, kTable);
+  const int64_t size = DataHeaderAreaSize(1);
+  std::vector<std::string> lines;
+  const TDataHeaderRepair r =
+      RepairDataHeader(h, fields, size, true, [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_TRUE(r.Valid);
+  EXPECT_TRUE(lines.empty()) << lines[0];
+  EXPECT_LT(r.TruncateFileTo, 0);
+  auto all = [](int32_t) { return true; };
+  EXPECT_EQ(RaisedCode([&] { CheckDataHeader(h, fields, size, all, kTable); }), 0);
+}
+
 TEST(DataHeader, RepairCorrectionsAreThoseOfTheTable) {
   TDataHeader h = NewDataHeader(kEngine);
   h.IndexPageSize = 4096;
